Operations that wake waiting transfers, such as KickUpstream, StreamChannel7, InjectMessages, Abort and Detach, notify them while the probe's mutex is still held. The woken thread can only queue for that mutex. When a register hook calls them during a bulk OUT transfer, they also bypass the single wake-up meant for its end. If a command handler throws there, later wake-ups stay switched off for good.

Waiters should be woken once per outermost operation, after the mutex is free, and a throwing handler must not silence the probe. Results and signatures must stay the same for callers.

The probe has one recursive mutex and one condition, and every blocked transfer sleeps on that condition. Anything that changes what a waiter tests has to notify it. Today there are two ways of doing this. Changed looks at m_holdWakeUps and either notifies or sets m_wakeUpHeld, while most public operations call m_changed.notify_all() directly under their lock_guard.

The direct way is wasteful. A thread woken by KickUpstream, RequestUnplug, Abort or SetPlugged must reacquire the mutex before it can test anything, and the notifying thread still owns it. The waiter therefore wakes, blocks again on the mutex and is scheduled a second time. The end of the bulk OUT branch in Transfer already avoids this: it unlocks first, then notifies, and its comment gives exactly this reason.

The direct way also defeats the hold that the bulk OUT branch sets up. Take one OUT transfer with eight register writes whose write hook calls KickUpstream. m_holdWakeUps is 1 during the packets, but KickUpstream never looks at it, so there are eight notify_all calls, all under the mutex. If the transfer also queues a reply, a ninth follows after the unlock. Capture units call KickUpstream, probably from such hooks, so the case is not far-fetched.

The hold has a second weakness. It is a bare ++m_holdWakeUps before the packet loop and a bare --m_holdWakeUps after FlushReplies. If a command handler throws, the unique_lock unwinds but the counter does not, and it stays at 1. The next OUT transfer takes it to 2 and back to 1, so its test m_holdWakeUps == 0 is false and no wake-up is sent. From then on Changed only sets the flag, and a sleeping interrupt waiter is probably not served before its time-out, if it has one.

Both problems have the same shape: holding the mutex, putting off the wake-up and sending it after the unlock belong together, and they should end together on every path. I want one small class, WakeUpScope, that owns the lock and the hold. It raises the counter when it is built. On release it lowers the counter, picks up the noted wake-up if it is the outermost scope, unlocks, and only then notifies.

The simplest alternative is to replace each direct m_changed.notify_all() with Changed. That would fix the hook case, since Changed respects the hold, but an operation called from an ordinary thread would still notify under its own lock_guard. Moving the notify by hand behind a manual unlock in each operation is the other route. It repeats the same lines a dozen times, and it cannot tell whether an outer OUT transfer still owns the mutex.

WakeUpScope can live in the anonymous namespace and take references to the mutex, the condition, the counter and the flag. Those four members exist already, so the class declaration stays untouched and no caller has to change. Passing four references is slightly wordy, but it keeps the helper free of any knowledge of SimProbe.

Putting off a wake-up is safe because of the mutex itself. While a scope is open, its thread owns the mutex, so no waiter could recheck its condition anyway. The counter is lowered before the unlock, so another thread never finds it raised by a scope that is still open elsewhere. The state changes still happen under the mutex, which means that a waiter either sees the new state in its test or is already asleep when the notification comes. No wake-up gets lost.

The one place where this could go wrong is the stalled bulk OUT transfer. If the scope were open while WaitFor sleeps, the counter would be 1 with the mutex released. SetOutStalled(false) would then raise it to 2, lower it to 1, and never notify the transfer it is meant to free. So in Transfer the scope has to take over the existing unique_lock only after the waiting is done, exactly where the counter goes up today. That calls for a second constructor which accepts a lock already held.

An operation called from inside a callback needs a closer look. Under an OUT transfer the inner scope finds the counter above zero on its way out, leaves m_wakeUpHeld set, and the outer scope sends the wake-up. Under the interrupt waiter's own ready test no scope is open, so a nested operation notifies as soon as its own scope closes, with the outer lock level still held. That is no worse than today, and I would rather state it in the comments than hold wake-ups across a wait.

The other two endpoints should follow the same rule, so that Transfer has one idiom instead of three. The interrupt branch can note the change when it appends to m_announced and let the scope send it on return. Its unplug path must release before bus->Unplug, because the bus takes its lock before the probe's, and the OUT branch has the same constraint. Bulk IN notes a wake-up only when m_announced was at MaxAnnouncedTransfers before the pop, as hadNoRoom does today, and releases before it copies the bytes.

With the new code the eight-write example gives one notify_all: each hook call sets the same flag, a reply sets it again, and scope.Release() sends it after the unlock. InjectMessages gains too, since its two FlushReplies calls can each queue transfers and so ask for a wake-up, and these become a single one at the end. With a throwing handler, the scope's destructor takes the counter from 1 back to 0, and the next operation wakes its waiters normally.

What callers observe stays the same. Attach still returns NoSuchDevice or DeviceBusy without waking anyone, because nothing has been noted on those paths. Abort and Detach still notify only when the host is the owner. InjectMessages, InjectPacket and InjectTransfer on a muted probe do nothing, as before. The comments in Changed and at the top of the file have to describe the wider rule, because the present one speaks only of OUT transfers.

The throwing handler is the case a test can pin down without relying on timing luck. It would install a handler that throws, catch the exception from a bulk OUT Transfer, start an interrupt read on another thread with no time-out, and then inject a transfer, which must be announced. A second test should end a stall with SetOutStalled(false) while an OUT transfer waits, since that guards the placement of the scope. A third could call StreamChannel7 from a write hook and check that a sleeping interrupt read still gets its data.

@@ -4,7 +4,9 @@
  * the replies are packed, sealed with sequence numbers and queued. An interrupt read then
  * announces the front transfer and a bulk IN read fetches it, so the two must alternate in that
  * order. One recursive mutex guards the state, because handlers running under it call back into
- * methods that lock; waiters sleep on one condition and recheck their own case.
+ * methods that lock; waiters sleep on one condition and recheck their own case. Operations that
+ * change what a waiter tests hold the mutex through a WakeUpScope, which wakes the waiters once
+ * the mutex is released.
  */
 #include "sim/probe/SimProbe.h"
 
@@ -44,6 +46,58 @@
         return 0;
     }
 }
+
+// Holds the probe's mutex while an operation changes its state, and puts off the wake-ups asked
+// for meanwhile. Scopes nest, as when a register hook calls a public method during an OUT transfer:
+// only the outermost one sends the wake-up, a single one however often it was asked for, and only
+// after it has let go of the mutex. Nothing is lost by the delay, since a waiter needs the mutex
+// to look at its case. The destructor does the same on an exception, so a throwing handler cannot
+// leave the wake-ups put off.
+//
+// No scope may be open while its thread sleeps on the condition: the mutex is free then, and the
+// wake-ups of other threads would only be noted.
+class WakeUpScope
+{
+public:
+    WakeUpScope(std::recursive_mutex &mutex, std::condition_variable_any &changed, int &holds,
+                bool &held)
+        : WakeUpScope(std::unique_lock<std::recursive_mutex>(mutex), changed, holds, held)
+    {
+    }
+
+    // Takes over a lock that is held already, for a transfer that had to wait first.
+    WakeUpScope(std::unique_lock<std::recursive_mutex> &&lock, std::condition_variable_any &changed,
+                int &holds, bool &held)
+        : m_lock(std::move(lock)), m_changed(changed), m_holds(holds), m_held(held)
+    {
+        ++m_holds;
+    }
+
+    ~WakeUpScope() { Release(); }
+
+    WakeUpScope(const WakeUpScope &) = delete;
+    WakeUpScope &operator=(const WakeUpScope &) = delete;
+
+    // Ends the scope early, for work that must run without the mutex; the destructor then does
+    // nothing more.
+    void Release()
+    {
+        if (!m_lock.owns_lock())
+            return;
+        // The count and the flag belong to the mutex, so both are settled before the unlock.
+        --m_holds;
+        const bool wake = m_holds == 0 && std::exchange(m_held, false);
+        m_lock.unlock();
+        if (wake)
+            m_changed.notify_all();
+    }
+
+private:
+    std::unique_lock<std::recursive_mutex> m_lock;
+    std::condition_variable_any &m_changed;
+    int &m_holds;
+    bool &m_held;
+};
 
 } // namespace
 
@@ -341,8 +395,9 @@
 
 void SimProbe::Changed()
 {
-    // While an OUT transfer is being processed the wake-up is only noted; Transfer sends it once,
-    // after releasing the mutex.
+    // Inside a WakeUpScope the wake-up is only noted; the outermost scope sends it once, after
+    // releasing the mutex. Without a scope, as when the interrupt waiter makes a transfer in its
+    // own ready test, it goes out at once.
     if (m_holdWakeUps > 0)
         m_wakeUpHeld = true;
     else
@@ -387,27 +442,28 @@
 
 void SimProbe::SetChannel7Source(Channel7Source source)
 {
-    const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    const WakeUpScope scope(m_mutex, m_changed, m_holdWakeUps, m_wakeUpHeld);
     // The interrupt waiter pulls from the source in its ready test, so it has to be woken to try
     // the new one.
     m_channel7Source = std::move(source);
-    m_changed.notify_all();
+    Changed();
 }
 
 void SimProbe::KickUpstream()
 {
-    const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    const WakeUpScope scope(m_mutex, m_changed, m_holdWakeUps, m_wakeUpHeld);
     // To be called when the source has new data; a sleeping interrupt waiter does not poll it.
-    m_changed.notify_all();
+    // Many calls from the hooks of one OUT transfer make a single wake-up at its end.
+    Changed();
 }
 
 void SimProbe::RequestUnplug()
 {
-    const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    const WakeUpScope scope(m_mutex, m_changed, m_holdWakeUps, m_wakeUpHeld);
     // Takes effect in an interrupt read once nothing is pending and neither stream nor source has
     // more, so queued data still goes out first.
     m_unplugRequested = true;
-    m_changed.notify_all();
+    Changed();
 }
 
 bool SimProbe::MakeStreamTransfer()
@@ -439,7 +495,8 @@
 
 void SimProbe::InjectMessages(const QVector<QVector<quint16>> &messages)
 {
-    const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // Both flushes below may queue transfers; the waiters are woken once for all of them.
+    const WakeUpScope scope(m_mutex, m_changed, m_holdWakeUps, m_wakeUpHeld);
     if (m_mute)
         return;
     // Replies already waiting go out first; the assignment below would discard them, and they
@@ -456,7 +513,7 @@
 
 void SimProbe::InjectPacket(int channel, const QVector<quint16> &payload)
 {
-    const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    const WakeUpScope scope(m_mutex, m_changed, m_holdWakeUps, m_wakeUpHeld);
     if (m_mute)
         return;
     QVector<quint16> words(SimPacket::Words, 0);
@@ -472,7 +529,7 @@
 
 void SimProbe::InjectTransfer(const QByteArray &bytes)
 {
-    const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    const WakeUpScope scope(m_mutex, m_changed, m_holdWakeUps, m_wakeUpHeld);
     // The bytes go out unsealed, and a trailing partial packet counts as one: a packet's size plus
     // one byte is announced as two.
     if (!m_mute)
@@ -481,11 +538,11 @@
 
 void SimProbe::StreamChannel7(quint64 packets)
 {
-    const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    const WakeUpScope scope(m_mutex, m_changed, m_holdWakeUps, m_wakeUpHeld);
     // Adds to what is left. The packets are built only as interrupt reads ask for them, so a large
     // count takes no memory up front.
     m_streamLeft += packets;
-    m_changed.notify_all();
+    Changed();
 }
 
 quint64 SimProbe::Channel7Left() const
@@ -540,10 +597,10 @@
 
 void SimProbe::SetOutStalled(bool stalled)
 {
-    const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    const WakeUpScope scope(m_mutex, m_changed, m_holdWakeUps, m_wakeUpHeld);
     m_outStalled = stalled;
     // Wakes a bulk OUT transfer that waits for the stall to end.
-    m_changed.notify_all();
+    Changed();
 }
 
 SimProbe::Stats SimProbe::GetStats() const
@@ -592,7 +649,7 @@
 
 int SimProbe::Attach(const void *host)
 {
-    const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    const WakeUpScope scope(m_mutex, m_changed, m_holdWakeUps, m_wakeUpHeld);
     if (!m_plugged)
         return UsbHost::NoSuchDevice;
     // The same host may attach again, which starts a new session and discards what was queued; a
@@ -601,23 +658,23 @@
         return UsbHost::DeviceBusy;
     m_owner = host;
     NewSession();
-    m_changed.notify_all();
+    Changed();
     return UsbHost::Ok;
 }
 
 void SimProbe::Detach(const void *host)
 {
-    const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    const WakeUpScope scope(m_mutex, m_changed, m_holdWakeUps, m_wakeUpHeld);
     if (m_owner == host) {
         // Waiting transfers wake, see that the owner has changed and fail.
         m_owner = nullptr;
-        m_changed.notify_all();
+        Changed();
     }
 }
 
 void SimProbe::SetPlugged(bool plugged, std::weak_ptr<SimBus> bus)
 {
-    const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    const WakeUpScope scope(m_mutex, m_changed, m_holdWakeUps, m_wakeUpHeld);
     // On unplugging, the owner stays set; transfers fail on the plugged flag instead.
     m_plugged = plugged;
     m_bus = std::move(bus);
@@ -629,17 +686,17 @@
         m_streamLeft = 0;
         NewSession();
     }
-    m_changed.notify_all();
+    Changed();
 }
 
 void SimProbe::Abort(const void *host, UsbHost::Endpoint endpoint)
 {
-    const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    const WakeUpScope scope(m_mutex, m_changed, m_holdWakeUps, m_wakeUpHeld);
     if (m_owner == host) {
         // The flag stays set until a transfer on this endpoint uses it up, so an abort with none
         // running fails the next one. A new session clears it.
         m_abort[endpoint] = true;
-        m_changed.notify_all();
+        Changed();
     }
 }
 
@@ -709,7 +766,9 @@
         m_stats.partialOutBytes += capacity % SimPacket::Bytes;
         quint16 words[SimPacket::Words];
         bool unplug = false;
-        ++m_holdWakeUps;
+        // Opened only after the wait for a stall: with the scope open during that wait, the wake-up
+        // that ends the stall would be noted and never sent.
+        WakeUpScope scope(std::move(lock), m_changed, m_holdWakeUps, m_wakeUpHeld);
         for (int k = 0; k < packets && !unplug; ++k) {
             SimPacket::FromBytes(buffer + k * SimPacket::Bytes, words, SimPacket::Words);
             ProcessOutPacket(words);
@@ -722,14 +781,9 @@
         // packets.
         FlushReplies();
         *length = capacity;
-        --m_holdWakeUps;
-        const bool wake = m_holdWakeUps == 0 && std::exchange(m_wakeUpHeld, false);
         const std::shared_ptr<SimBus> bus = unplug ? m_bus.lock() : nullptr;
-        // The interrupt waiter, woken while this thread still held the mutex, would only wake to
-        // wait for it.
-        lock.unlock();
-        if (wake)
-            m_changed.notify_all();
+        // Sends the one wake-up for all that the packets and their hooks have changed.
+        scope.Release();
         // Runs after the unlock, so the bus does its work without this thread holding the probe's
         // mutex.
         if (bus)
@@ -753,10 +807,12 @@
         };
         if (capacity < 4 || !WaitFor(lock, host, endpoint, timeoutMs, ready))
             return false;
+        WakeUpScope scope(std::move(lock), m_changed, m_holdWakeUps, m_wakeUpHeld);
         if (m_pending.empty() && m_unplugRequested) {
             m_unplugRequested = false;
             const std::shared_ptr<SimBus> bus = m_bus.lock();
-            lock.unlock();
+            // The bus locks itself before a probe, so it must not be called with the mutex held.
+            scope.Release();
             if (bus)
                 bus->Unplug(m_port);
             return false;
@@ -774,21 +830,21 @@
         // From here on the transfer belongs to bulk IN, which fetches in the order of the
         // announcements.
         m_announced.push_back(std::move(up.bytes));
-        lock.unlock();
-        m_changed.notify_all();
+        Changed();
         return true;
     }
 
     // Bulk IN: the transfer the last interrupt announced.
     if (!WaitFor(lock, host, endpoint, timeoutMs, [this](Clock::time_point) { return !m_announced.empty(); }))
         return false;
+    WakeUpScope scope(std::move(lock), m_changed, m_holdWakeUps, m_wakeUpHeld);
     const QByteArray bytes = std::move(m_announced.front());
     // Only an interrupt waiting for room to announce in cares that one was taken.
-    const bool hadNoRoom = m_announced.size() >= size_t(MaxAnnouncedTransfers);
+    if (m_announced.size() >= size_t(MaxAnnouncedTransfers))
+        Changed();
     m_announced.pop_front();
-    lock.unlock();
-    if (hadNoRoom)
-        m_changed.notify_all();
+    // The bytes are this thread's own now, so they are copied without the mutex.
+    scope.Release();
     // A transfer that does not fit is cut and its rest lost, as it has already left the queue; the
     // call then returns false with the copied length.
     const int n = std::min(capacity, int(bytes.size()));
